On a simulated slow serial line, requests that a sender puts out back to back are timed as if they travelled at the same moment. Two requests arriving in one read each get an arrival time counted from that read, and noise in front of a request costs no line time if it ends in a frame end of its own. A request read while an earlier one is still on the line also starts too early. The line should carry these bytes one after another, so that a sender which does not wait sees realistic timing. A link without a line speed should answer as promptly as it does today.

The simulator wants an answer to wait until the last byte of its request would have come over a line of the configured speed. `Responder::receive` does this by remembering the time of the first byte in `m_firstByte`, adding `wireTime` for the size of the request, and taking the later of that and `now`. For one request at a time, which is how a polite sender behaves, this is right.

It goes wrong when more than one stretch of bytes is involved. After computing `arrived` for a request, the loop sets `m_firstByte` to `now`, not to the moment at which that request has finished arriving. The next request in the same read is therefore timed as if it had started together with the first. At 9600 baud a request of 96 bytes takes 100 ms. Two of them in one read both get `now` plus 100 ms at present, although the second cannot be complete before `now` plus 200 ms.

There are two further forms of the same mistake. `FrameAssembler` hands back frames only and drops noise between them, so a noise stretch that ends in a frame end never reaches the loop and its bytes are not counted. With 48 bytes of such noise followed by a 96-byte request, the arrival time is `now` plus 100 ms where the line would need 150 ms. Also, when nothing is pending at the start of a read, `m_firstByte` is set to `now` unconditionally. A second 96-byte request read 20 ms after the first is then due 120 ms after the first read, while the line is busy with the first request until 100 ms and needs until 200 ms.

The cure is to let `m_firstByte` mean the earliest time at which the current stretch can start on the line. Once a stretch is over, it becomes `arrived`, and a new read with nothing pending takes the later of `now` and that value. The three examples then give 100 and 200 ms, 150 ms, and 200 ms. If the line has been idle, `now` is the later one, and a single request is timed as before.

To count the dropped noise as well, I need to know where each stretch ends, and the list that `feed` returns does not tell me that. I could have `feed` report sizes along with the frames, but that changes an interface that the tests use directly. Instead, `receive` can pass the bytes on one stretch at a time, and take the length as what was pending plus the new piece. `feed` already finds the first frame end to split its input, so that search becomes a small local function, `stretchLength`, which both use and which keeps the two from disagreeing about the boundary.

A piece that ends in a frame end yields at most one frame, so `receive` can look at `requests.front()` and needs no inner loop. If bytes are still pending after `feed`, the piece had no frame end and was the last of the read, so the loop can stop there and leave `m_firstByte` alone for the remainder. A stretch that yields no request still advances the line time before it is skipped. The same holds for a request that the controller does not answer, because its bytes occupied the line all the same.

A link without a speed needs some care. `wireTime` then contributes nothing, but `m_firstByte` could still lie in the future if the faults were switched from a slow line to none. For that reason the busy time is carried over only when `baudRate` is above zero, and otherwise the start is simply `now`.

An existing test expects the first reply on a 9600 baud line at `now` plus the wire time of the frame plus a 30 ms delay, and this still holds because nothing precedes that frame. New tests should pin down two requests in one read, noise with its own frame end before a request, and a second read while the first request is still arriving. They should also check that with `baudRate` at 0 two requests in one read both count as arrived at `now`.

@@ -8,12 +8,23 @@
 
 using namespace lv::protocol;
 
+namespace {
+
+// The length of the stretch the bytes begin with: up to and including the
+// first frame end, or all of them when there is none.
+std::size_t stretchLength(ByteView bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), kFrameEnd);
+    return end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+} // namespace
+
 std::vector<Bytes> FrameAssembler::feed(ByteView bytes)
 {
     std::vector<Bytes> frames;
     while (!bytes.empty()) {
-        const auto end = std::find(bytes.begin(), bytes.end(), kFrameEnd);
-        const std::size_t take = end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+        const std::size_t take = stretchLength(bytes);
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         if (m_pending.back() == kFrameEnd) {
@@ -47,13 +58,25 @@
     std::vector<Reply> replies;
     if (m_dropped)
         return replies;
+    // A slow line carries one byte after another: what is read while earlier
+    // bytes are still arriving starts after them. Without a speed nothing waits.
     if (m_assembler.pending() == 0 && !bytes.empty())
-        m_firstByte = now;
-    for (Bytes& request : m_assembler.feed(bytes)) {
+        m_firstByte = m_faults.baudRate > 0 ? std::max(now, m_firstByte) : now;
+    while (!bytes.empty()) {
+        // One stretch at a time, so that noise the assembler drops is timed too.
+        const ByteView piece = bytes.first(stretchLength(bytes));
+        bytes = bytes.subspan(piece.size());
+        const std::size_t stretch = m_assembler.pending() + piece.size();
+        const std::vector<Bytes> requests = m_assembler.feed(piece);
+        if (m_assembler.pending() != 0)
+            break; // no frame end yet: the rest counts from the same first byte
         // On a slow line the request is still arriving: answer after its last byte would have come.
-        const auto arrived = std::max(now, m_firstByte + wireTime(request.size(), m_faults.baudRate));
-        m_firstByte = now;
-        std::optional<Bytes> answer = m_controller.answer(request);
+        const auto arrived = std::max(now, m_firstByte + wireTime(stretch, m_faults.baudRate));
+        // The next stretch follows this one, whether or not this one is answered.
+        m_firstByte = arrived;
+        if (requests.empty())
+            continue;
+        std::optional<Bytes> answer = m_controller.answer(requests.front());
         if (!answer)
             continue;
         if (m_faults.dropAfter >= 0 && m_answered >= m_faults.dropAfter) {
